The status dialog tests check too little of what follows a failed read. The channel status test stops right after the failed tick, so a dialog that never reads again would still pass. The device status test looks only at the decode channel list after a failed refresh, so stale or doubled display and alarm rows go unnoticed. A refresh that fails from the refresh button is not covered either. Please cover these cases, including recovery on the next good read, because an operator relies on these dialogs to return to the true state after a brief fault.

Both dialogs poll the decoder, so a single failed read is an ordinary event for them. What matters is the state they show at that moment and whether the next good read puts them right. The tests already force one failure in each dialog with `failNext`, but they check only part of the outcome.

In the channel status test, the last tick before the dialog closes is the one the test makes fail. The test confirms that the port field still holds the recorder's port, and then it calls `EndDialog`. If the dialog gave up polling after its first error, every one of those checks would still hold. The missing piece is one more tick with no failure armed. I want that tick to make exactly one more `GetDecChanInfo` request and to leave the link state at "正在解码" and the port unchanged.

The request count matters there because the text alone proves little. A failed status read may well leave the old link state on screen, so "正在解码" after the next tick could simply be stale. Suppose the count is 7 after the failed tick. A dialog that stopped reading stays at 7 and passes today, whereas the new check expects 8 and fails. I take the count just before the extra tick, so the check does not depend on how many reads opening the dialog costs. The existing expectation of exactly one box stays as it is and gains weight, since it now also says that the recovering read is silent.

In the device status test, the comment says that a failed refresh leaves the lists empty, but only `m_listDecChan` is compared with 0. A dialog that cleared that list and left its five display rows standing would pass, although an operator would be looking at outputs the decoder has not just confirmed. Comparing `m_listDisplay` and `m_listAlarm` with 0 closes that gap. I leave `m_listSubWindow` out of the empty check, because the comment does not clearly include it and the test states only its count after the good refresh.

The good refresh needs the same treatment. If the display list were refilled without being cleared first, it would hold 10 rows instead of 5. The present lines accept that, because they count only decode channels and sub-windows. With the counts 5 and 32 expected after the button press, both a list that stays empty and a doubled one fail. I also check that the first row reads "已启动" again, so that the refilled rows carry real content and not just the right number of lines.

The failure in that test comes from the timer and the recovery from the button. The opposite order deserves its own case, because the dialog keeps a flag so that a timer's box never stacks on one still shown. If a failure raised by the button left that flag set, later ticks would probably be skipped and the lists would stay empty. The new test therefore arms the failure, presses the button, expects three empty lists, and then sends one tick that has to refill them. I expect the same box text as for the timer, since the dialog's header describes one refresh serving both.

I considered adding the button failure to the end of the existing device test. That would press the same button twice in quick succession and change the expected list of boxes there, which makes a failing run harder to read. A separate test also lets me leave every decode channel idle, so all four rows must read "未启动" after recovery. In that test I use `ASSERT_EQ` only for the opening row count and `EXPECT_EQ` afterwards, because a fatal failure leaves the handler before `EndDialog` runs.

I am not adding a failed `GetDecChanInfo` read, because the text of its box still has to be checked and I do not want to guess it. The comment at the top of the tests describes only dialogs over a decoding channel, which the idle case makes too narrow, so I am widening it. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// The status dialogs over a decode channel that decodes a simulated recorder.
+// The status dialogs over a simulated decoder, idle or with a channel that decodes a simulated
+// recorder, and what they show during and after a failed read.
 #include <dlg_mat_dec_chan_status.h>
 #include <dlg_mat_dec_device_status.h>
 
@@ -63,6 +64,15 @@
     d.SendMessage(WM_TIMER, kChanStatusTimer, 0);
     d.m_editDevPort.GetWindowText(text);
     EXPECT_EQ(text, CString(std::to_string(recorderPort()).c_str()));
+    // One failure does not end the polling. The count shows that the tick really reads, because
+    // the texts alone could be left over from before the failure.
+    const int readsAfterFailure = dec_->calls(op(MatrixOp::GetDecChanInfo));
+    d.SendMessage(WM_TIMER, kChanStatusTimer, 0);
+    EXPECT_EQ(dec_->calls(op(MatrixOp::GetDecChanInfo)), readsAfterFailure + 1);
+    d.m_comboLinkState.GetLBText(d.m_comboLinkState.GetCurSel(), text);
+    EXPECT_EQ(text, CString("正在解码"));
+    d.m_editDevPort.GetWindowText(text);
+    EXPECT_EQ(text, CString(std::to_string(recorderPort()).c_str()));
     d.EndDialog(IDCANCEL);
   };
   withPage([&](CSubDlgMatDecCfg& page) { press(page, IDC_BTN_DEC_CHAN_STATUS); });
@@ -107,8 +117,14 @@
     dec_->failNext(mvnet::proto::kDecoderStatusOp, 6);
     d.SendMessage(WM_TIMER, kDeviceStatusTimer, 0);
     EXPECT_EQ(d.m_listDecChan.GetItemCount(), 0);
+    EXPECT_EQ(d.m_listDisplay.GetItemCount(), 0);
+    EXPECT_EQ(d.m_listAlarm.GetItemCount(), 0);
     press(d, IDC_DS_REFRESH);
+    // The same counts as on opening: every list is filled again, and none twice.
     EXPECT_EQ(d.m_listDecChan.GetItemCount(), kDecChans);
+    EXPECT_EQ(d.m_listDecChan.GetItemText(0, 1), CString("已启动"));
+    EXPECT_EQ(d.m_listDisplay.GetItemCount(), 5);
+    EXPECT_EQ(d.m_listAlarm.GetItemCount(), 32);
     // Still 4 and not 16: the chosen output survives both the failed and the good refresh.
     EXPECT_EQ(d.m_listSubWindow.GetItemCount(), 4);
     d.EndDialog(IDCANCEL);
@@ -119,4 +135,33 @@
             std::vector<std::string>{"Error: MVNET_MatrixGetDeviceStatus = 6"});
 }
 
+// The other way round from the test above: the button's refresh fails and the timer's recovers. No
+// channel decodes here.
+TEST_F(StatusTest, DeviceStatusTimerRecoversFromAFailedButtonRefresh) {
+  bool shown = false;
+  prompts_.onModal[IDD_DLG_MAT_DEC_DEVICE_STATUS] = [&](CDialog& dlg) {
+    shown = true;
+    auto& d = dynamic_cast<CDlgMatDecDeviceStatus&>(dlg);
+    ASSERT_EQ(d.m_listDecChan.GetItemCount(), kDecChans);
+    dec_->failNext(mvnet::proto::kDecoderStatusOp, 6);
+    press(d, IDC_DS_REFRESH);
+    EXPECT_EQ(d.m_listDecChan.GetItemCount(), 0);
+    EXPECT_EQ(d.m_listDisplay.GetItemCount(), 0);
+    EXPECT_EQ(d.m_listAlarm.GetItemCount(), 0);
+    // The button's box is closed by now, so it must not hold back the next tick.
+    d.SendMessage(WM_TIMER, kDeviceStatusTimer, 0);
+    EXPECT_EQ(d.m_listDecChan.GetItemCount(), kDecChans);
+    for (int i = 0; i < kDecChans; ++i) {
+      EXPECT_EQ(d.m_listDecChan.GetItemText(i, 1), CString("未启动")) << i;
+    }
+    EXPECT_EQ(d.m_listDisplay.GetItemCount(), 5);
+    EXPECT_EQ(d.m_listAlarm.GetItemCount(), 32);
+    d.EndDialog(IDCANCEL);
+  };
+  withPage([&](CSubDlgMatDecCfg& page) { press(page, IDC_BTN_DEVICE_STATUS); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(prompts_.boxTexts(),
+            std::vector<std::string>{"Error: MVNET_MatrixGetDeviceStatus = 6"});
+}
+
 }  // namespace
